The desktop notification test only ever has one notification alive at a time and withdraws each of them once. It would not notice if withdrawing one of two notifications on screen took away the wrong one, or if withdrawing something already gone sent another request to the service. The header promises that withdrawing 0 or a notification that is gone does nothing. Please cover two notifications shown together and withdrawn newest first, and withdrawals that must stay silent, keeping the existing checks.

The test walks one process through a series of bus states, and in each state it handles a single notification. The one called first is shown, answered and withdrawn, which ends in "CloseNotification 41". The one called second is withdrawn right after it is shown, which ends in "CloseNotification 42". At no point do two notifications stay up together, and no identifier is passed to WithdrawDesktopNotification a second time. An implementation that remembered only the latest service number would therefore satisfy these checks.

Two promises in the header wsys/notify.h are left unpinned by this. A notification stays until it is withdrawn, so withdrawing one must not disturb another. Withdrawing does nothing for 0 or for a notification that is gone. Both matter to a user with two reminders open: answering one should remove that one, and a stale identifier should not send a stray close request to the desktop service.

I keep everything inside the existing test instead of adding separate ones. The comment above it says that the process keeps its first session bus, so a second test with its own PrivateSessionBus could end up talking to the wrong daemon. The new states fit naturally into the walk: the silent withdrawals come straight after the first close, and the overlapping pair comes after the last check. The comment above the test lists the states, so it has to mention the new ones too.

The silent cases use three inputs: first, which has just been withdrawn, unheard, which was shown before any service existed, and 0. After "CloseNotification 41" the service has received 2 calls, and after these three withdrawals it must still have 2. The present lines go directly on to the next notification, so they never ask that question at this point. A check that nothing arrives needs time for something to arrive, because reading the list immediately would pass even if a wrong request were on its way. So I run events for 200 milliseconds before I count. The test already does this in two places with a condition that is always false, and giving that wait a name makes those places and the new ones easier to read.

For the overlapping pair I show "Lunch" and then "Call", and I expect their identifiers to differ. The list held 4 calls before, so these become entries 4 and 5, and I check the summary and body of each to establish which notification was sent first. Then I let events run so that both answers can come back. Otherwise the withdrawals might take the path for notifications still waiting for an answer, which the case with second already exercises.

I withdraw the newer one first, because that order shows mistakes more clearly. Withdrawing call should give "CloseNotification 44", and the total should stay at 7 after another wait, which shows that no close request for the older one followed. Withdrawing lunch should then give "CloseNotification 43". If only the latest number were kept, that last request would name 44 or never be sent, and the check would fail. Under the present lines the test ends at 42 and such a fault goes unseen.

The expected 43 and 44 rest on the test service counting up by one for each notification. The numbers 41 and 42 for the first two it receives point to that, though it still has to be confirmed in the service itself. I prefer exact numbers to merely checking that the two close requests differ, since swapped numbers would pass that weaker check. The lists are read through CallsAfterEvents, which waits until enough calls have arrived, so the positive checks do not depend on the fixed pause for the request itself to be delivered. The existing expectations stay as strict as they are.

@@ -19,13 +19,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Time for an answer to come back, or for a call that should not be made to show up.
+void RunEventsForAWhile() {
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
 std::vector<std::string> CallsAfterEvents(const PrivateSessionBus& bus, std::size_t count) {
     RunEventsUntil([&] { return bus.NotificationCalls().size() >= count; });
     return bus.NotificationCalls();
 }
 
 // The process keeps its first session bus, so one test walks through the states: no service
-// on the bus, then the service, with notifications withdrawn after and before its answer.
+// on the bus, then the service, with notifications withdrawn after and before its answer,
+// withdrawn when there is nothing to take away, and two of them shown at the same time.
 TEST(NotifyTest, NotificationsReachTheServiceAndAreWithdrawn) {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
@@ -33,7 +39,7 @@
 
     wsys::NotificationId unheard = wsys::ShowDesktopNotification("Nobody", "listens");
     EXPECT_NE(unheard, 0u);
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    RunEventsForAWhile();
     wsys::WithdrawDesktopNotification(unheard);
 
     ASSERT_TRUE(bus.StartNotificationService());
@@ -44,9 +50,16 @@
                                        "begin in 15 minutes. urgency=2 entry=orvandel "
                                        "timeout=-1"});
     // The answer gives the service's number of the notification, which the withdrawal names.
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    RunEventsForAWhile();
     wsys::WithdrawDesktopNotification(first);
     EXPECT_EQ(CallsAfterEvents(bus, 2).back(), "CloseNotification 41");
+
+    // One already withdrawn, one that was never shown and none at all: the service hears nothing.
+    wsys::WithdrawDesktopNotification(first);
+    wsys::WithdrawDesktopNotification(unheard);
+    wsys::WithdrawDesktopNotification(0);
+    RunEventsForAWhile();
+    EXPECT_EQ(bus.NotificationCalls().size(), 2u);
 
     wsys::NotificationId second = wsys::ShowDesktopNotification("Gym", "a & b");
     wsys::WithdrawDesktopNotification(second);
@@ -54,6 +67,22 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].substr(0, 40), "Notify app=Orvandel summary=Gym body=a &");
     EXPECT_EQ(calls[3], "CloseNotification 42");
+
+    // Two at once, the newer withdrawn first: each goes by its own number, the other stays.
+    wsys::NotificationId lunch = wsys::ShowDesktopNotification("Lunch", "at noon");
+    wsys::NotificationId call = wsys::ShowDesktopNotification("Call", "at one");
+    EXPECT_NE(lunch, call);
+    const std::vector<std::string> both = CallsAfterEvents(bus, 6);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_NE(both[4].find(" summary=Lunch body=at noon "), std::string::npos) << both[4];
+    EXPECT_NE(both[5].find(" summary=Call body=at one "), std::string::npos) << both[5];
+    RunEventsForAWhile();
+    wsys::WithdrawDesktopNotification(call);
+    EXPECT_EQ(CallsAfterEvents(bus, 7).back(), "CloseNotification 44");
+    RunEventsForAWhile();
+    EXPECT_EQ(bus.NotificationCalls().size(), 7u);
+    wsys::WithdrawDesktopNotification(lunch);
+    EXPECT_EQ(CallsAfterEvents(bus, 8).back(), "CloseNotification 43");
 }
 
 }  // namespace
